In a multi-line data-aware editor, Enter belongs to the text, so no key writes the typed value into the field while the user stays in the editor. A single-line editor has Enter for this. Please let Ctrl+Enter, on the main keyboard or the keypad, write the pending value in multi-line editors, so that long texts can be stored midway. Single-line editors and Esc should behave as they do now.

KeyWatcher filters the key presses of an editor and handles two cases: Esc resets the link when it is modified, and Enter calls UpdateRecord when writeOnEnter_ is true. A multi-line editor is watched with writeOnEnter_ false, as the cx memo does by passing false to WatchKeys, so its Enter is left to the text. Ctrl+Enter would be the natural substitute, but the filter returns false for any key held with Ctrl or Alt before it looks at which key it is. A multi-line editor therefore has a key to give up its text but none to store it.

The two kinds of editor need different modifier rules, so the single early return no longer fits. I move the question of whether a key press writes the value into a small function, IsWriteKey, which takes the event and the existing writeOnEnter setting. For a single-line editor it keeps the present rule: Return or Enter without Ctrl or Alt, with Shift still tolerated. For a multi-line editor it asks for Ctrl and nothing else. Esc then needs its own Ctrl and Alt test, because the shared one is gone. I could add another option to WatchKeys instead, but that would change the header and every multi-line control would have to ask for it, while writeOnEnter already tells the two kinds apart.

The keypad needs care. Its Enter arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier, so an exact comparison with Qt::ControlModifier would fail for it. I clear that flag before comparing. Ctrl+Shift+Enter and Ctrl+Alt+Enter stay unused, which leaves them free for a window's own handlers.

Take a memo with a pending change. Ctrl+Return today meets the modifier test and the filter returns false with the change still pending; with the new rule held equals Qt::ControlModifier, IsWriteKey returns true and UpdateRecord runs. Plain Return in the same memo gives no modifiers, so IsWriteKey returns false and the key goes to the text as before. In a single-line editor, Ctrl+Return still writes nothing and Shift+Return still writes. The call goes through Dispatch, like the existing one, so a value refused by OnValidate is reported in the same way and the change stays pending. Without a pending change UpdateRecord does nothing.

I let the filter return false after the write, as it already does for Enter, so handlers that receive Ctrl+Enter today can still receive it. It still has to be checked that the inner memo inserts no line break for Ctrl+Enter, since that would mark the value as modified again. Tests should pin down Ctrl+Return and Ctrl with the keypad's Enter writing in a multi-line editor, plain Return and Ctrl+Shift+Return not writing there, and the single-line editor ignoring Ctrl+Return. One more should show that Esc still reverts, and that Ctrl+Esc does not.

@@ -17,8 +17,22 @@
     T saved_;
 };
 
-// Esc gives the field's value back; Enter writes the typed value. Both only reach the editor when
-// the form did not use the key itself (a shortcut, Enter-as-Tab).
+// Whether a key press writes the typed value: Enter in a single-line editor, Ctrl+Enter in a
+// multi-line one, where Enter alone belongs to the text. The keypad's Enter counts as the main one;
+// Shift or Alt held beside Ctrl makes it another key, which is left alone.
+bool IsWriteKey(const QKeyEvent& key, bool writeOnEnter)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (writeOnEnter)
+        return !(held & (Qt::ControlModifier | Qt::AltModifier));
+    return held == Qt::ControlModifier;
+}
+
+// Esc gives the field's value back; the write key (IsWriteKey) writes the typed value. Both only
+// reach the editor when the form did not use the key itself (a shortcut, Enter-as-Tab).
 class KeyWatcher : public QObject {
 public:
     KeyWatcher(TFieldDataLink* link, bool writeOnEnter) : link_(link), writeOnEnter_(writeOnEnter) {}
@@ -27,13 +41,13 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            return false;
-        if (key->key() == Qt::Key_Escape && link_->IsModified()) {
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && key->key() == Qt::Key_Escape && link_->IsModified()) {
             Dispatch([this] { link_->Reset(); });
             return true;
         }
-        if (writeOnEnter_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        // The key goes on to the editor and its handlers, written or not.
+        if (IsWriteKey(*key, writeOnEnter_))
             Dispatch([this] { link_->UpdateRecord(); });
         return false;
     }
